The record pane tests can only name a playing track after `OpenRecord` has finished opening the pane. The common case, opening a record while music already plays, is therefore not covered. I would like a test to be able to open a record with a track already playing, while tests that give none still open with nothing playing. The tests should check that the playing track's row alone is marked and lit, that another album's track marks and scrolls nothing, and that the list returns to the playing row when the now-playing update is called without a reload.

`OpenRecord` takes an album and a size, and its `playing` field holds the track that the callbacks report as now playing. The constructor has no way to receive that track, so `playing` is null for as long as the constructor runs. A test can assign the field only on a finished object, and by then the pane is probably already loaded and on screen. Every now-playing check built on this helper therefore starts from a silent pane and moves to a playing one.

A listener often arrives the other way round: a track plays, and then its record is opened. The rows have to get their marks when they are first built, without an update call to put them right. If the pane looked at the now-playing track only during updates, a test that assigns `playing` and then asks for a reload would still pass. I want the tests to separate those two paths.

The smallest fitting option is a third constructor parameter, `alreadyPlaying`, which defaults to null. It initialises `playing` in the member initialiser list, so the value is in place before the constructor body starts. The callbacks read the field when they are called, so they should need no change. Calls that pass an album, or an album and a size, still compile and still begin with nothing playing.

I considered leaving the constructor alone and having the new tests call the controller's `load` again after assigning `playing`. That exercises a refresh of existing views, which is a different path from the first build. Splitting the helper into construction and a separate open step would also work, but every test that uses it would need one more call, for the sake of a few cases. A row index instead of a track would be shorter to write, but it could not express a track from another album, and I need that case too.

Take an album of four songs and the track at index 2. Under the present constructor, `playing` is null while the pane opens, so no row has a reason to be marked at that point. With the track passed in, `playing` is that track from the start, and I expect `nowPlaying()` to be true for row 2 and false for rows 0, 1 and 3. The test loops over all four rows, so a stray mark on a neighbour fails as well.

The mark on the cell is only a flag, so the same test also looks at pixels. It samples three points in from the list's left edge, on the first pixel line of row 2, and expects the cell's `selected_nowPlayingColor()`. Two pixels higher, in row 1, it expects the sleeve's colour. It also checks that `played` is empty, because opening a record must not ask the player to start the track again.

The counterpart is a record opened while another album plays. Thirty songs in a 400-point pane give a list that has to scroll, and the playing track comes from a second album. That album is built with identifier base 5000, because two albums on the same base would count as the same library items. No row may be marked, and the scroll bar has to stay at 0. I first assert that the bar's maximum is above 0, since a list that fits would make the scroll check empty.

The third case concerns `_updateForNowPlayingTrackAndScrollTrackList(false)`. The controller's own description says that a reload asks the rows again so the marks move, and that the list scrolls when the playing track belongs to the album. A record opened on its playing track is the natural place to test the call without a reload, because the mark is already correct and only the scroll position is in question.

That test opens thirty long titles with the track at index 24 playing, then sets the bar to 0 as if the listener had scrolled away. I do not know whether opening already scrolls to the row, and resetting the bar makes the test independent of that. An assertion that the row's bottom lies below the viewport proves it starts out of sight. After the call, the row must lie wholly inside the visible range and still be marked, and the cell's `renderCount()` must equal the count taken beforehand. A hidden reload would raise that count.

The comments need to follow. The introduction at the top should say that a track can be given to `OpenRecord`, and the comment on `playing` should say that the value can come from the constructor or from a later assignment. Nothing in the pane itself has to change. What I rely on is that the first build asks for the now-playing track in the same way as a reload does, which the controller's description strongly suggests, and the first new test pins exactly that.

@@ -2,7 +2,8 @@
  * Tests the record pane, which shows an album's cover, a sleeve in the cover's colour and a
  * scrollable track list. makeAlbum builds albums in memory from numberedTitles and an optional
  * redCover image; OpenRecord shows the controller over a window of its own and replaces playback
- * with lambdas that read the test's playing track and record each requested play. Tests assign
+ * with lambdas that read the test's playing track and record each requested play. A track given to
+ * OpenRecord is already playing when the pane opens. Later on, tests assign
  * `playing` and call _updateForNowPlayingTrackAndScrollTrackList to move the now-playing track,
  * click rows through the track table, and grab windows to check painted pixels. The geometry
  * functions are checked alone with worked numbers, and the last test opens a record through the
@@ -99,7 +100,11 @@
 // test's hands. The pane's content is `size`: the window is 53 points taller.
 struct OpenRecord {
     // The default content of 1000 by 747 matches the height the geometry tests use.
-    explicit OpenRecord(std::shared_ptr<LCiTunesAlbum> album, QSize size = {1000, 747})
+    // `alreadyPlaying` is the now-playing track from before the pane opens; by default nothing
+    // plays.
+    explicit OpenRecord(std::shared_ptr<LCiTunesAlbum> album, QSize size = {1000, 747},
+                        std::shared_ptr<LCiTunesTrack> alreadyPlaying = nullptr)
+        : playing(std::move(alreadyPlaying))
     {
         // The window is 53 points taller so the pane's content comes out at exactly `size`.
         window.resize(size + QSize(0, 53));
@@ -132,7 +137,8 @@
     // window it is shown in last.
     QWidget window;
     LCRecordAlbumViewController controller;
-    // The track the callbacks report as now playing; null means nothing plays.
+    // The track the callbacks report as now playing, given to the constructor or assigned later;
+    // null means nothing plays.
     std::shared_ptr<LCiTunesTrack> playing;
     // Every track the pane asked to play, in the order asked.
     QList<std::shared_ptr<LCiTunesTrack>> played;
@@ -384,6 +390,41 @@
     EXPECT_EQ(QColor(shot.pixel(x, top - 2)).rgb(), sleeve.rgb());
 }
 
+TEST(RecordPane, OpenedWhileItsTrackPlaysTheRowIsMarkedAtOnce)
+{
+    ScopedSettings settings;
+    auto album = makeAlbum(numberedTitles(4), redCover());
+    OpenRecord record(album, {1000, 747}, album->tracks().at(2));
+    LCTrackTableView *table = record.controller.recordTrackList();
+    // No update is asked for: the rows get their marks when they are first built.
+    for (int row = 0; row < table->numberOfRows(); ++row)
+        EXPECT_EQ(record.cell(row)->nowPlaying(), row == 2) << row;
+    // Opening the record does not start the track again.
+    EXPECT_TRUE(record.played.isEmpty());
+
+    // The row is painted lit from its first pixel line on, and the row above is not.
+    const QColor highlight = record.cell(2)->trackText()->selected_nowPlayingColor();
+    const QColor sleeve = record.controller.recordLPSleeve()->albumCoverColor();
+    const QImage shot = record.window.grab().toImage();
+    const QPoint list = table->mapTo(&record.window, QPoint(0, 0));
+    const int top = list.y() + static_cast<int>(table->rectOfRow(2).top());
+    EXPECT_EQ(QColor(shot.pixel(list.x() + 3, top)).rgb(), highlight.rgb());
+    EXPECT_EQ(QColor(shot.pixel(list.x() + 3, top - 2)).rgb(), sleeve.rgb());
+}
+
+TEST(RecordPane, OpenedWhileAnotherAlbumPlaysNothingIsMarkedOrScrolled)
+{
+    ScopedSettings settings;
+    auto other = makeAlbum(numberedTitles(3), redCover(), 5000);
+    OpenRecord record(makeAlbum(numberedTitles(30), redCover()), {1000, 400},
+                      other->tracks().at(1));
+    QScrollBar *bar = record.controller.trackListScrollView()->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0) << "thirty rows must not fit 400 points";
+    EXPECT_EQ(bar->value(), 0);
+    for (int row = 0; row < record.controller.recordTrackList()->numberOfRows(); ++row)
+        EXPECT_FALSE(record.cell(row)->nowPlaying()) << row;
+}
+
 TEST(RecordPane, ClickingATrackPlaysItWithTheClick)
 {
     ScopedSettings settings;
@@ -495,6 +536,28 @@
     EXPECT_TRUE(record.cell(24)->nowPlaying());
 }
 
+TEST(RecordPane, AnUpdateWithoutReloadScrollsBackToThePlayingRow)
+{
+    ScopedSettings settings;
+    auto album = makeAlbum(numberedTitles(30, QStringLiteral("A Fairly Long Song Title Number")),
+                           redCover());
+    OpenRecord record(album, {1000, 400}, album->tracks().at(24));
+    QScrollBar *bar = record.controller.trackListScrollView()->verticalScrollBar();
+    const QRectF row = record.controller.recordTrackList()->rectOfRow(24);
+    const int viewport = record.controller.trackListScrollView()->viewport()->height();
+    // The list is at its top, with the playing row out of sight below.
+    bar->setValue(0);
+    ASSERT_GT(row.bottom(), viewport);
+
+    const int renders = record.cell(24)->renderCount();
+    record.controller._updateForNowPlayingTrackAndScrollTrackList(false);
+    EXPECT_LE(bar->value(), row.top());
+    EXPECT_GE(bar->value() + viewport, row.bottom());
+    // The mark was right already, and the row was not rendered again.
+    EXPECT_TRUE(record.cell(24)->nowPlaying());
+    EXPECT_EQ(record.cell(24)->renderCount(), renders);
+}
+
 TEST(RecordPane, RowsAreRenderedOnceAndReusedNotRenderedWhileScrolling)
 {
     ScopedSettings settings;
